When a render device test goes wrong, its output says too little. If a drawing case with huge or non-finite corners crashes or hangs, nothing names the case. A pixel that cannot be read back passes for black, a missing texture shows up as wrong colours, and a failed SDL video start gives no reason. Please make the output name each drawing case before it runs, then give its time and what the picture's centre shows. Failures should state SDL's reason where SDL refuses a call, and a wrong corner colour should come with all four corners.

I start with the drawing loop, because its diagnostics look present but do not work. SCOPED_TRACE(c.what) attaches the case's name to any assertion that fails inside its scope, but the loop body contains only Clear, DrawQuad, FillRect and Present, and none of these is an assertion. The trace therefore has nothing to attach to. The realistic failures here are a crash or a draw that takes far too long, and in both the output stops at the test's name. Nobody can tell which corners were being drawn, or whether the draw was textured or plain.

A trace cannot solve that, since gtest prints it only with a failure. The name has to reach the output before the draw begins. I write it to std::cerr, which flushes after each output operation, so the text is already out if the process dies in DrawQuad. The rest of the line follows after Present: the elapsed milliseconds from steady_clock, then the colour at the centre. A case that never returns leaves an unfinished line with its name, which is exactly the clue I want.

I considered turning the time into a check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to clipping. As a printed figure it still lets someone compare one case with the next. The clock runs from just before Clear to just after Present and includes reading one pixel, which should be small beside filling a picture.

The centre pixel is read between DrawQuad and FillRect. Any later, and the half-transparent white rectangle could already have changed it. I print the colour and do not assert it, because the right value differs from case to case and I do not want to guess it for corners on awkward boundaries. The read does bring an assertion into the loop, though, so the existing trace gains a purpose. I add a second trace with "textured" or "plain" so that a failed read names the variant too.

That assertion belongs in PixelAt. Today it ignores the result of SDL_RenderReadPixels and returns rgb, which starts as zeros. If the read at (10, 10) fails without writing anything, the red check reports 0, 0, 0 against 255, 0, 0, and that looks just like a quad that was never drawn. With the result expected to be 0, the same failure also says that pixel (10, 10) cannot be read and adds SDL_GetError(). I use EXPECT_EQ because PixelAt returns a value, and gtest's fatal assertions work only in functions returning void.

The texture test has a similar trap. CreateTexture returns null when the device cannot make the texture, and DrawQuad treats a null texture as a request for a plain coloured quad. The tint defaults to white, so after a failed creation the picture would be white all over. The checks at (10, 10), (440, 10) and (10, 790) would fail, while the one at (440, 790), which expects white, would pass. That sends the reader after a texture coordinate bug. Asserting that the texture is not null stops the test at the true cause. I add no SDL text there, because the device already logs a line when it returns null.

For the four colour checks, a single wrong pixel says little, while the pattern of all four says a lot. Suppose the texture came out mirrored left to right. At present each failure shows only its own pair of byte arrays, and the reader has to piece them together. With the new message, every failure lists (10, 10) as 0 255 0 (green), (440, 10) as 255 0 0 (red), (10, 790) as 255 255 255 (white) and (440, 790) as 0 0 255 (blue), so the mirroring is plain at once. Four blacks would point to nothing having been drawn.

I keep the four EXPECT_EQ lines in the test and do not move them into a helper, because gtest then still reports the line of the check that failed. The price is that each corner is read twice, once for the list and once for the check. If reading itself is broken, each corner complains twice, which I accept. The Rgb alias moves to the fixture, since PixelAt, the describing function and both tests now use it.

Describe prints the three bytes and a colour name. It knows red, green, blue, white and black, and calls anything else mixed. I do not let it name a quarter of the texture, because a plain white quad would then be described as the white quarter. SDL_InitSubSystem gets SDL_GetError() in its failure message as well, since a machine without a usable video driver is a likely reason for the whole fixture to fail.

None of this changes what the device is asked to draw, and the expected colours keep their values. The two new checks should hold already: the colour checks can pass only if the texture exists and the reads succeed. The visible difference on a passing run is one line on stderr for each case and variant, which I think is a fair price for knowing where a crash happened.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/sdl/SdlRenderDevice.h"
@@ -17,7 +20,7 @@
 class SdlRenderDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     RenderDevice::Settings settings;
     settings.mode = RenderDevice::Settings::Mode::Offscreen;
     _device = engine::SdlRenderDevice::Open(settings);
@@ -43,10 +46,26 @@
     return _device->CreateTexture(side, side, pixels.data(), side * 4);
   }
 
-  std::array<std::uint8_t, 3> PixelAt(int x, int y) {
-    std::array<std::uint8_t, 3> rgb{};
+  using Rgb = std::array<std::uint8_t, 3>;
+
+  // A pixel for the log and for failure messages: its bytes and, for the plain colours
+  // these tests draw with, the colour's name.
+  static std::string Describe(const Rgb& rgb) {
+    const char* name = "mixed";
+    if (rgb == Rgb{255, 0, 0}) name = "red";
+    if (rgb == Rgb{0, 255, 0}) name = "green";
+    if (rgb == Rgb{0, 0, 255}) name = "blue";
+    if (rgb == Rgb{255, 255, 255}) name = "white";
+    if (rgb == Rgb{0, 0, 0}) name = "black";
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + " (" + name + ")";
+  }
+
+  // A pixel that cannot be read fails the test: its zeros would pass for black.
+  Rgb PixelAt(int x, int y) {
+    Rgb rgb{};
     const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(_device->Renderer(), &one, SDL_PIXELFORMAT_RGB24, rgb.data(), 3);
+    EXPECT_EQ(0, SDL_RenderReadPixels(_device->Renderer(), &one, SDL_PIXELFORMAT_RGB24, rgb.data(), 3))
+        << "pixel (" << x << ", " << y << ") cannot be read: " << SDL_GetError();
     return rgb;
   }
 
@@ -76,18 +95,27 @@
     SCOPED_TRACE(c.what);
     for (const engine::Texture* drawn :
          {static_cast<const engine::Texture*>(texture.get()), static_cast<const engine::Texture*>(nullptr)}) {
+      const char* kind = drawn ? "textured" : "plain";
+      SCOPED_TRACE(kind);
+      // Named before it is drawn, so that a crash or a hang leaves its case last in the log.
+      std::cerr << c.what << ", " << kind << ": ";
       RenderDevice::Quad quad;
       quad.corners = c.corners;
+      const auto start = std::chrono::steady_clock::now();
       _device->Clear(engine::Color::Black());
       _device->DrawQuad(drawn, quad);
+      const Rgb centre = PixelAt(225, 400);  // before the rectangle covers it
       _device->FillRect({c.corners[0].x, c.corners[0].y, 1e30f, 1e30f}, {1, 1, 1, 0.5f});
       _device->Present();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      std::cerr << spent.count() << " ms, centre " << Describe(centre) << "\n";
     }
   }
 }
 
 TEST_F(SdlRenderDeviceTest, AQuadCutToThePictureShowsTheRightPartOfItsTexture) {
   const auto texture = QuarteredTexture();
+  ASSERT_NE(nullptr, texture);  // without one the quad would be plain white
   RenderDevice::Quad quad;  // the texture's centre on the picture's, 100 times enlarged
   quad.corners = {{{225 - 204800, 400 - 204800},
                    {225 + 204800, 400 - 204800},
@@ -95,11 +123,15 @@
                    {225 - 204800, 400 + 204800}}};
   _device->Clear(engine::Color::Black());
   _device->DrawQuad(texture.get(), quad);
-  using Rgb = std::array<std::uint8_t, 3>;
-  EXPECT_EQ(PixelAt(10, 10), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(440, 10), (Rgb{0, 255, 0}));
-  EXPECT_EQ(PixelAt(10, 790), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(440, 790), (Rgb{255, 255, 255}));
+  // Each failure lists all four corners: together they tell a mirrored or shifted
+  // texture from one that is not drawn at all.
+  std::string corners = "the picture's corners show";
+  for (const SDL_Point& at : {SDL_Point{10, 10}, SDL_Point{440, 10}, SDL_Point{10, 790}, SDL_Point{440, 790}})
+    corners += "\n  (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + Describe(PixelAt(at.x, at.y));
+  EXPECT_EQ(PixelAt(10, 10), (Rgb{255, 0, 0})) << corners;
+  EXPECT_EQ(PixelAt(440, 10), (Rgb{0, 255, 0})) << corners;
+  EXPECT_EQ(PixelAt(10, 790), (Rgb{0, 0, 255})) << corners;
+  EXPECT_EQ(PixelAt(440, 790), (Rgb{255, 255, 255})) << corners;
 }
 
 }  // namespace
